The value layout test claims to hold values of every kind side by side, but its feature type has no component, no list of components and no real list without a size limit. A change that spills into or out of those values goes unseen. The unset test has the same gap: it covers a single real, a boolean and a string. Both tests should cover all the attribute kinds, with the unlimited list in the layout test. Refused writes should also be checked against a feature whose attributes are all filled, comparing the whole feature after each attribute's refused writes.

The layout test rests on a type called TestEveryKind, whose values lie next to each other so that a change leaking into a neighbour shows up. Its comment promises values of every kind. The names it declares, though, only lead to booleans, single reals, two bounded real lists and one string. VORAttrKind also has Component and ComponentList, and a real list may be declared with size 0, which means no limit. None of these three takes part.

That gap matters because these values are stored differently. By the description of VORAttributeSlot, a bounded list keeps its doubles in the value block and a count byte beside the flags, while an unlimited list is a vector and a component is a counted pointer. A wrong offset around a pointer or a vector is a worse fault than one around a double. The test built to find such faults never places one of these next to anything.

The reason the gap is awkward to close is the naming scheme. The first letter of a name selects the kind, and for lists the fifth character is the declared size. The declaration, the reader EveryKindValues, the fill loop and the unset loop all repeat that decoding. Each new kind would need another letter, understood in the same way in all four places.

The scheme also misleads as soon as a name does not follow it. Suppose I add "links" for a list of components. Its first letter is 'l', so the present declaration makes it a RealList, and name[4] - '0' takes the character 's' and gives a size of 67. The reader would then ask for its elements with ReadRealAttribute. Nothing would complain, and the test would cover one more real list instead of a list of components.

An unlimited list named "list0" fares a little better, because the declaration does give it size 0. The fill loop, however, runs from 1 to name[4] - '0', which is zero rounds for this name. The list would stay empty, and unsetting it later would compare "list0[]" with "list0[]", which proves nothing.

So I replace the names with a table that states name, kind and size for each attribute. The declaration copies the three fields, and the reader, the fill and the unset loop ask the kind directly. I considered only adding two more letters, which would be shorter. It would keep the ternary chain growing, though, and it would keep the rule that a name must be chosen to fit the decoding.

The new attributes go between the old ones and not at the end: link0 after b2, links after list3, list0 after b4 and link1 after r2. Each of them then has neighbours of other kinds on both sides. The six booleans stay spread through the table, so the flags still cover more than one byte.

The components are declared as non-aggregating. According to the catalog's rule, references accept any feature and leave its parent alone, so the same two text features can be held by link0, link1 and links at once. Aggregation has rules of its own about parents, and mixing them into a layout test would blur what a failure means. The unset test is a better place for it, because the fixture already has a representation that can aggregate a text.

EveryKindValues needs a readable form for a component. I give the two text features the identifiers "one" and "two" and print the identifier. With link0 set to one and links holding two and then one, the entries are "link0=one" and "links[two, one]". The list has the opposite order to link0 and link1, so a swap of elements shows. If a list counts an element that it cannot hand out, the entry says "null", which is easier to read than an exception from a null handle.

The filling moves into a function of its own, since a second test needs it. Bounded real lists are still filled to their declared size, and the unlimited one gets four values. The rule 10.0 times the count plus the index gives 21 and 22 for list2 as today, and 41 to 44 for list0. The function uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a value could not be written.

The second test deals with refusals. RefusedWritesChangeNothing deliberately finds each attribute empty, so it cannot show a refused write that damages a stored value. On the filled feature I try the writers of the other kinds, indexes outside the value, null and flagged components, a null string, and a list reset on single values. For list2, a write of 99.0 at index 3 must give E_INVALIDARG and the entry must still read "list2[21.00, 22.00]". For list0 index 5 would be a legal append, so the refused index there is 6.

One case I leave alone on purpose. The interface comment says that a single component is read at index 0 or 1, and writes are described for index 0 only. Whether a write at 1 on a filled single component is refused is probably settled the same way as on an empty one, but the layout test does not need to decide it. I use count plus one, which is 2 for a single component and 3 for links, and also -1. Both lie outside the value under any reading.

In the unset test, the additions follow what is already there: write a value, see it, unset it, and see the neutral result. A real list goes from two values to a count of 0. The component slot of the set reads as null afterwards. The text that the representation aggregates loses its parent, as the catalog's rule says that a feature keeps its parent until the last place holding it lets go. That last check catches an unset that empties the list but forgets the child.

The live component count needs some care. The keys of the declared type live as long as the process, so the second layout test must also call DeclareEveryKindType before it opens its LiveComponentsScope. The text features are ordinary handles declared after the scope, so they are gone before it checks. This gives the scope a new job too: a component whose reference is not given back by an unset, an undo or a redo now shows as a leak. The undo part itself keeps its form, with a single step that now spans 19 unsets, 16 for attributes and 3 for parameters.

@@ -184,8 +184,9 @@
   EXPECT_EQ(p->WriteRealAttribute(vertices, 0.0, 42), E_INVALIDARG);
 }
 
-// Covers a single real, a boolean and a string, the last on a separate text feature. Each is set
-// to something other than its neutral value first, so that the reads after the unset show a real
+// Covers all six kinds: a real, a boolean and a list of reals on the rectangle, a string on the
+// text, a component on the set and a list of components on the representation. Each is set to
+// something other than its neutral value first, so that the reads after the unset show a real
 // change.
 TEST_F(VORFeatureAttributeTest, UnsetEmptiesEveryKind) {
   VORISpecAttrKey_var width = KeyOf(rectangle, "width");
@@ -195,6 +196,19 @@
   ASSERT_EQ(access->WriteRealAttribute(width, 2.5, 1), S_OK);
   ASSERT_EQ(access->WriteBooleanAttribute(fill, 1, 0), S_OK);
   ASSERT_EQ(t->WriteStringAttribute(words, "hello"), S_OK);
+  VORISpecAttrKey_var position = KeyOf(rectangle, "position");
+  VORISpecAttrAccess_var s = AccessOf(set);
+  VORISpecAttrKey_var current = KeyOf(set, "currentRepresentation");
+  VORISpecAttrAccess_var r = AccessOf(representation);
+  VORISpecAttrKey_var texts = KeyOf(representation, "text");
+  ASSERT_EQ(access->WriteRealAttribute(position, 3.0, 1), S_OK);
+  ASSERT_EQ(access->WriteRealAttribute(position, 4.0, 2), S_OK);
+  ASSERT_EQ(s->WriteComponentAttribute(current, representation, 0, false), S_OK);
+  ASSERT_EQ(r->WriteComponentAttribute(texts, text, 0, false), S_OK);
+  EXPECT_TRUE(access->HasAttributeValue(position));
+  EXPECT_TRUE(s->HasAttributeValue(current));
+  EXPECT_TRUE(r->HasAttributeValue(texts));
+  EXPECT_EQ(ParentOf(text), representation);
   EXPECT_STREQ(t->ReadStringAttribute(words), "hello");
   // Null is refused as a string value; emptying the attribute goes through UnsetAttribute below.
   EXPECT_EQ(t->WriteStringAttribute(words, nullptr), E_INVALIDARG);
@@ -210,6 +224,18 @@
   // apart.
   EXPECT_EQ(access->ReadBooleanAttribute(fill, 0), 0);
   EXPECT_EQ(t->ReadStringAttribute(words), nullptr);
+
+  // Unsetting a list empties all of it, not just one element.
+  EXPECT_EQ(access->UnsetAttribute(position), S_OK);
+  EXPECT_FALSE(access->HasAttributeValue(position));
+  EXPECT_EQ(access->CountListAttribute(position), 0);
+  EXPECT_EQ(s->UnsetAttribute(current), S_OK);
+  EXPECT_FALSE(s->HasAttributeValue(current));
+  EXPECT_FALSE(ReadComponent(set, "currentRepresentation", 0));
+  EXPECT_EQ(r->UnsetAttribute(texts), S_OK);
+  EXPECT_EQ(r->CountListAttribute(texts), 0);
+  EXPECT_FALSE(ReadComponent(representation, "text", 1));
+  EXPECT_FALSE(ParentOf(text)) << "a child let go by the unset leaves its parent";
 }
 
 // Components are indexed differently from reals. A single component is written at 0 and read at 0
@@ -261,10 +287,37 @@
 
 // A type whose values of every kind lie side by side, booleans between
 // the others, so that set flags, boolean values and list counts share
-// bytes and span several. Declared once, before any test counts live
-// components (its keys live as long as the process).
-const char* const kEveryKindNames[] = {"b0", "r0", "b1",    "list2", "b2", "r1",
-                                       "s",  "b3", "list3", "b4",    "r2", "b5"};
+// bytes and span several. Real lists come both bounded and unbounded,
+// since the two are stored differently. Declared once, before any test
+// counts live components (its keys live as long as the process).
+struct EveryKindAttribute {
+  const char* name;
+  VORAttrKind kind;
+  int maxSize;  // as in the declaration: 0 for a list without limit, 1 for a single value
+};
+const EveryKindAttribute kEveryKindAttributes[] = {
+    {"b0", VORAttrKind::Boolean, 1},
+    {"r0", VORAttrKind::Real, 1},
+    {"b1", VORAttrKind::Boolean, 1},
+    {"list2", VORAttrKind::RealList, 2},
+    {"b2", VORAttrKind::Boolean, 1},
+    {"link0", VORAttrKind::Component, 1},
+    {"r1", VORAttrKind::Real, 1},
+    {"s", VORAttrKind::String, 1},
+    {"b3", VORAttrKind::Boolean, 1},
+    {"list3", VORAttrKind::RealList, 3},
+    {"links", VORAttrKind::ComponentList, 0},
+    {"b4", VORAttrKind::Boolean, 1},
+    {"list0", VORAttrKind::RealList, 0},
+    {"r2", VORAttrKind::Real, 1},
+    {"link1", VORAttrKind::Component, 1},
+    {"b5", VORAttrKind::Boolean, 1},
+};
+
+bool IsList(VORAttrKind kind) {
+  return kind == VORAttrKind::RealList || kind == VORAttrKind::ComponentList;
+}
+
 const char* const kEveryKindParameters[] = {"p0", "p1", "p2"};
 
 // Returns void because ASSERT_TRUE needs that. A failure here leaves only this function, so the
@@ -273,20 +326,11 @@
   // The static runs the declaration once per process, and later calls only test its stored result.
   // Declaring again would fail, because the name would already be taken.
   static const bool declared = [] {
-    using K = VORAttrKind;
     std::vector<VORAttributeDeclaration> attributes;
-    for (const char* name : kEveryKindNames) {
-      // The first letter of a name selects its kind, and the digit of a list name is its declared
-      // size: "list2" is a RealList of at most 2 values. The rest of the tests rely on this naming
-      // too, so a new name has to follow it.
-      const char k = name[0];
-      attributes.push_back({name,
-                            k == 'b'   ? K::Boolean
-                            : k == 'r' ? K::Real
-                            : k == 's' ? K::String
-                                       : K::RealList,
-                            k == 'l' ? name[4] - '0' : 1, false});
-    }
+    // No attribute aggregates: the components are plain references, so one feature may be held by
+    // several attributes at once.
+    for (const EveryKindAttribute& attribute : kEveryKindAttributes)
+      attributes.push_back({attribute.name, attribute.kind, attribute.maxSize, false});
     return VORFeatureCatalog::Declare("TestEveryKind", nullptr, 0, attributes,
                                       {{"p0", 0.5}, {"p1", 0.5}, {"p2", 0.5}}) != nullptr;
   }();
@@ -294,28 +338,38 @@
 }
 
 // Every value of a TestEveryKind feature, one entry per attribute and
-// parameter: "name=value", "name unset", "name[v, ...]".
+// parameter: "name=value", "name unset", "name[v, ...]". A component is
+// shown by the identifier of its feature.
 std::vector<std::string> EveryKindValues(const VORBaseUnknown_var& feature) {
   VORISpecAttrAccess_var a = AccessOf(feature);
   std::vector<std::string> out;
   // Keeps five characters of the six-decimal text: 10.0 becomes "10.00", 0.5 becomes "0.500" and
   // -1.0 becomes "-1.00". Values that differ only further right would look equal.
   auto number = [](double v) { return std::to_string(v).substr(0, 5); };
-  for (const char* name : kEveryKindNames) {
+  // "null" stands for an element that a list counts but does not hand out.
+  auto identifier = [](const VORISpecObject_var& component) {
+    return component ? std::string(component->GetFeatureId()) : std::string("null");
+  };
+  for (const EveryKindAttribute& attribute : kEveryKindAttributes) {
+    const char* name = attribute.name;
     VORISpecAttrKey_var key = KeyOf(feature, name);
     std::string entry = name;
-    if (name[0] == 'l') {
+    if (IsList(attribute.kind)) {
       entry += "[";
       // Lists show their elements from index 1 to the count. An empty list gives "list2[]" and
       // never "unset".
       for (int i = 1; i <= a->CountListAttribute(key); ++i)
-        entry += (i > 1 ? ", " : "") + number(a->ReadRealAttribute(key, i));
+        entry += (i > 1 ? ", " : "") + (attribute.kind == VORAttrKind::RealList
+                                            ? number(a->ReadRealAttribute(key, i))
+                                            : identifier(ReadComponent(feature, name, i)));
       entry += "]";
     } else if (!a->HasAttributeValue(key)) {
       entry += " unset";
-    } else if (name[0] == 'b') {
+    } else if (attribute.kind == VORAttrKind::Boolean) {
       entry += "=" + std::to_string(a->ReadBooleanAttribute(key, 0));
-    } else if (name[0] == 'r') {
+    } else if (attribute.kind == VORAttrKind::Component) {
+      entry += "=" + identifier(ReadComponent(feature, name, 0));
+    } else if (attribute.kind == VORAttrKind::Real) {
       entry += "=" + number(a->ReadRealAttribute(key, 1));
     } else {
       // Safe from null only because the HasAttributeValue branch above has caught the unset case;
@@ -333,6 +387,49 @@
                         : std::string(name) + " unset");
   }
   return out;
+}
+
+// Gives every attribute and parameter of a TestEveryKind feature a value; `one` and `two` are the
+// features its components refer to. The counters give neighbours different values: booleans
+// alternate 0, 1, 0, 1, 0, 1 and reals run 10, 11, 12. A value read from the wrong place therefore
+// tends to show. The booleans written as 0 also check that "set to 0" stays distinct from "unset".
+void FillEveryKind(const VORISpecObject_var& feature, const VORISpecObject_var& one,
+                   const VORISpecObject_var& two) {
+  VORISpecAttrAccess_var a = AccessOf(feature);
+  int booleans = 0, reals = 0, links = 0;
+  for (const EveryKindAttribute& attribute : kEveryKindAttributes) {
+    SCOPED_TRACE(attribute.name);
+    VORISpecAttrKey_var key = KeyOf(feature, attribute.name);
+    switch (attribute.kind) {
+      case VORAttrKind::Boolean:
+        ASSERT_EQ(a->WriteBooleanAttribute(key, booleans++ % 2, 0), S_OK);
+        break;
+      case VORAttrKind::Real:
+        ASSERT_EQ(a->WriteRealAttribute(key, 10.0 + reals++, 1), S_OK);
+        break;
+      case VORAttrKind::String:
+        ASSERT_EQ(a->WriteStringAttribute(key, "text"), S_OK);
+        break;
+      case VORAttrKind::RealList: {
+        // Fills a bounded list to its declared size and gives an unbounded one four values. The
+        // values name the list and the position: list2 gets 21 and 22, list0 gets 41 to 44.
+        const int count = attribute.maxSize > 0 ? attribute.maxSize : 4;
+        for (int i = 1; i <= count; ++i)
+          ASSERT_EQ(a->WriteRealAttribute(key, 10.0 * count + i, i), S_OK);
+        break;
+      }
+      case VORAttrKind::Component:
+        // link0 refers to `one` and link1 to `two`.
+        ASSERT_EQ(a->WriteComponentAttribute(key, links++ == 0 ? one : two, 0, false), S_OK);
+        break;
+      case VORAttrKind::ComponentList:
+        ASSERT_EQ(a->WriteComponentAttribute(key, two, 0, false), S_OK);
+        ASSERT_EQ(a->WriteComponentAttribute(key, one, 0, false), S_OK);
+        break;
+    }
+  }
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(VORZul_GetParm(a, kEveryKindParameters[i], 1)->SetRealValue(-1.0 - i), S_OK);
 }
 
 // Fills every value, empties them one at a time while comparing the whole feature after each, then
@@ -344,6 +441,8 @@
   DeclareEveryKindType();
   LiveComponentsScope scope;
   VORIContainer_var container = VORFeatureContainer::New();
+  VORISpecObject_var one = MakeFeature(container, "DifText", "one");
+  VORISpecObject_var two = MakeFeature(container, "DifText", "two");
   VORISpecObject_var f = MakeFeature(container, "TestEveryKind");
   ASSERT_TRUE(!!f);
   VORISpecAttrAccess_var a = AccessOf(f);
@@ -351,41 +450,26 @@
   // 0.5.
   EXPECT_EQ(EveryKindValues(f),
             (std::vector<std::string>{"b0 unset", "r0 unset", "b1 unset", "list2[]", "b2 unset",
-                                      "r1 unset", "s unset", "b3 unset", "list3[]", "b4 unset",
-                                      "r2 unset", "b5 unset", "p0=0.500", "p1=0.500", "p2=0.500"}));
-
-  // The counters give neighbours different values: booleans alternate 0, 1, 0, 1, 0, 1 and reals
-  // run 10, 11, 12. A value read from the wrong place therefore tends to show. The booleans
-  // written as 0 also check that "set to 0" stays distinct from "unset".
-  int booleans = 0, reals = 0;
-  for (const char* name : kEveryKindNames) {
-    VORISpecAttrKey_var key = KeyOf(f, name);
-    if (name[0] == 'b') {
-      ASSERT_EQ(a->WriteBooleanAttribute(key, booleans++ % 2, 0), S_OK);
-    } else if (name[0] == 'r') {
-      ASSERT_EQ(a->WriteRealAttribute(key, 10.0 + reals++, 1), S_OK);
-    } else if (name[0] == 's') {
-      ASSERT_EQ(a->WriteStringAttribute(key, "text"), S_OK);
-    } else {
-      // Fills each list to its declared size, with values that name the list and the position:
-      // list2 gets 21 and 22, list3 gets 31, 32 and 33.
-      for (int i = 1; i <= name[4] - '0'; ++i)
-        ASSERT_EQ(a->WriteRealAttribute(key, 10.0 * (name[4] - '0') + i, i), S_OK);
-    }
-  }
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(VORZul_GetParm(a, kEveryKindParameters[i], 1)->SetRealValue(-1.0 - i), S_OK);
+                                      "link0 unset", "r1 unset", "s unset", "b3 unset", "list3[]",
+                                      "links[]", "b4 unset", "list0[]", "r2 unset", "link1 unset",
+                                      "b5 unset", "p0=0.500", "p1=0.500", "p2=0.500"}));
+
+  ASSERT_NO_FATAL_FAILURE(FillEveryKind(f, one, two));
   const std::vector<std::string> full{"b0=0",
                                       "r0=10.00",
                                       "b1=1",
                                       "list2[21.00, 22.00]",
                                       "b2=0",
+                                      "link0=one",
                                       "r1=11.00",
                                       "s=text",
                                       "b3=1",
                                       "list3[31.00, 32.00, 33.00]",
+                                      "links[two, one]",
                                       "b4=0",
+                                      "list0[41.00, 42.00, 43.00, 44.00]",
                                       "r2=12.00",
+                                      "link1=two",
                                       "b5=1",
                                       "p0=-1.00",
                                       "p1=-2.00",
@@ -404,11 +488,11 @@
     // gives "list2".
     const std::string name = full[i].substr(0, full[i].find_first_of("=["));
     SCOPED_TRACE(name);
-    // The first 12 entries are attributes and the last 3 are parameters, in the order
+    // The first 16 entries are attributes and the last 3 are parameters, in the order
     // EveryKindValues writes them. The index decides which call empties the value.
-    if (i < std::size(kEveryKindNames)) {
+    if (i < std::size(kEveryKindAttributes)) {
       ASSERT_EQ(a->UnsetAttribute(KeyOf(f, name.c_str())), S_OK);
-      expected[i] = name + (name[0] == 'l' ? "[]" : " unset");
+      expected[i] = name + (IsList(kEveryKindAttributes[i].kind) ? "[]" : " unset");
     } else {
       ASSERT_EQ(VORZul_GetParm(a, name.c_str(), 1)->Unset(), S_OK);
       // Unsetting a parameter does not bring its default back: p0 becomes "p0 unset", not
@@ -417,7 +501,7 @@
     }
     EXPECT_EQ(EveryKindValues(f), expected);
   }
-  // Closes the step around all 15 unsets, so that the single Undo below restores every value.
+  // Closes the step around all 19 unsets, so that the single Undo below restores every value.
   history->CloseStep();
   ASSERT_EQ(history->Undo(), S_OK);
   EXPECT_EQ(EveryKindValues(f), full);
@@ -426,4 +510,69 @@
   EXPECT_EQ(EveryKindValues(f), expected);
 }
 
+// RefusedWritesChangeNothing finds its attributes empty. Here all of them hold a value, so a
+// refused write that replaces, drops or shifts a stored value shows in the comparison.
+TEST(VORFeatureValueLayoutTest, RefusedWritesLeaveStoredValuesOfEveryKind) {
+  // Before the scope, for the same reason as in the test above.
+  DeclareEveryKindType();
+  LiveComponentsScope scope;
+  VORIContainer_var container = VORFeatureContainer::New();
+  VORISpecObject_var one = MakeFeature(container, "DifText", "one");
+  VORISpecObject_var two = MakeFeature(container, "DifText", "two");
+  // Held by no attribute, so that its identifier in an entry can only come from a refused write.
+  VORISpecObject_var other = MakeFeature(container, "DifText", "other");
+  VORISpecObject_var f = MakeFeature(container, "TestEveryKind");
+  ASSERT_TRUE(!!f);
+  ASSERT_NO_FATAL_FAILURE(FillEveryKind(f, one, two));
+  VORISpecAttrAccess_var a = AccessOf(f);
+  const std::vector<std::string> full = EveryKindValues(f);
+
+  for (const EveryKindAttribute& attribute : kEveryKindAttributes) {
+    SCOPED_TRACE(attribute.name);
+    VORISpecAttrKey_var key = KeyOf(f, attribute.name);
+    const int count = a->CountListAttribute(key);
+    const bool isReal =
+        attribute.kind == VORAttrKind::Real || attribute.kind == VORAttrKind::RealList;
+    const bool isComponent =
+        attribute.kind == VORAttrKind::Component || attribute.kind == VORAttrKind::ComponentList;
+
+    // Between them, 0 and 1 are the indexes at which the kinds take a first value, so a write of
+    // the wrong kind is refused for its kind at one of them at least.
+    for (int index : {0, 1}) {
+      SCOPED_TRACE(index);
+      if (!isReal) {
+        EXPECT_EQ(a->WriteRealAttribute(key, 99.0, index), E_INVALIDARG);
+      }
+      if (attribute.kind != VORAttrKind::Boolean) {
+        EXPECT_EQ(a->WriteBooleanAttribute(key, 1, index), E_INVALIDARG);
+      }
+      if (!isComponent) {
+        EXPECT_EQ(a->WriteComponentAttribute(key, other, index, false), E_INVALIDARG);
+      }
+      // Refused for every kind: a null component, and a component with the flag set.
+      EXPECT_EQ(a->WriteComponentAttribute(key, nullptr, index, false), E_INVALIDARG);
+      EXPECT_EQ(a->WriteComponentAttribute(key, other, index, true), E_INVALIDARG);
+    }
+
+    if (isReal) {
+      // One past the declared size; without a limit, the first index that leaves a gap.
+      const int outside = attribute.maxSize > 0 ? attribute.maxSize + 1 : count + 2;
+      EXPECT_EQ(a->WriteRealAttribute(key, 99.0, outside), E_INVALIDARG);
+      EXPECT_EQ(a->WriteRealAttribute(key, 99.0, 0), E_INVALIDARG);
+    } else if (attribute.kind == VORAttrKind::Boolean) {
+      EXPECT_EQ(a->WriteBooleanAttribute(key, 1, 1), E_INVALIDARG);
+    } else if (isComponent) {
+      EXPECT_EQ(a->WriteComponentAttribute(key, other, count + 1, false), E_INVALIDARG);
+      EXPECT_EQ(a->WriteComponentAttribute(key, other, -1, false), E_INVALIDARG);
+    }
+    // A string attribute refuses null, and the other kinds refuse any text.
+    const bool isString = attribute.kind == VORAttrKind::String;
+    EXPECT_EQ(a->WriteStringAttribute(key, isString ? nullptr : "other"), E_INVALIDARG);
+    if (!IsList(attribute.kind)) {
+      EXPECT_EQ(a->ResetListAttribute(key), E_INVALIDARG);
+    }
+    EXPECT_EQ(EveryKindValues(f), full);
+  }
+}
+
 }  // namespace
